When a drawing is overwritten by a copy or move, an older .bak beside it is deleted before the transfer starts. If the user then stops, or the transfer fails, the drawing itself comes back but that older backup is gone for good, although nothing was replaced. An older .bak should disappear only once the new drawing has arrived, and otherwise be back under its own name with its old content. This should also hold when two overwritten drawings share one .bak name. Successful transfers should end exactly as they do today.

The loss comes from the order of work in transferInto. Before the transfer runs, each step that has an aside path gets its old file moved out of the way. For a step with keepAside set, the loop first checks that the .bak name is not a folder, then calls unlink on step.aside, then renames the destination to step.aside. The unlink is final, and it happens before a single byte of the replacement has been written.

Take a folder where plan.dwg holds B and plan.bak holds A, and an incoming plan.dwg that holds C. Under the present lines A is deleted, B becomes plan.bak, and the transfer starts. If the user stops it there, the closing loop renames plan.bak back to plan.dwg. The folder ends with B in plan.dwg and no plan.bak, so a transfer that replaced nothing has destroyed A. The header promises that no file is lost whatever fails, and that what was put aside comes back for what did not arrive. The older backup is the exception to that promise.

The older .bak should therefore be treated like an old file that is not a drawing: renamed to a hidden name, and deleted or renamed back once the outcome is known. Planned gets one more path, olderBackup, which stays empty unless a .bak was really moved. With that, the stopped transfer above gives plan.dwg with B and plan.bak with A. A completed transfer gives plan.dwg with C and plan.bak with B, and A is removed, which is today's result.

I also consider the reverse arrangement: hide the old drawing, leave the .bak alone, and rename the hidden drawing to .bak only after its replacement arrives. That needs no extra path, but it is worse if the process dies during the transfer. The user's current drawing would then sit under a hidden temporary name, while today it sits under the .bak name where people look for it. I prefer to keep the current drawing findable and let the older backup be the one that is hidden for a while.

The put-aside work now has a failure path of its own. If the older .bak has been moved and the rename of the drawing then fails, the closing loop does not help, because it handles only the steps before the one that failed. The step must undo its own first rename. I put the whole sequence in a helper, putOldAside, which returns an optional TransferFailure and leaves both files where they were when it fails. It saves errno before the undoing rename, since that call may overwrite it.

The failures reported to the caller should stay the same. A folder standing at the .bak name still gives Step::Exists with that path and error 0. When the older .bak cannot be moved, I report the drawing's destination with Step::Write and the errno of the rename. In a folder without write permission, today's unlink fails silently and the following rename fails with the destination as its path, so the caller gets the same path and step as before.

Order matters in the closing loop, because two steps can share one .bak name. Suppose the plan overwrites a.DWG holding 1 and then a.dwg holding 2, on a file system that distinguishes case, and that both count as drawings, which is probably decided without regard to case. Today the first step moves 1 to a.bak, and the second step deletes it and moves 2 there. If the transfer stops before either arrives, the loop runs forwards: it renames a.bak, now holding 2, to a.DWG, and the second rename finds no a.bak. The content 1 is lost and a.dwg is missing.

With the older file hidden instead of deleted, the second step keeps 1 under a hidden name. Undoing the steps from last to first then restores everything: 2 goes back to a.dwg, 1 goes back to a.bak, and the first step takes 1 from a.bak to a.DWG. If a.bak had existed before, it follows last. Running forwards would still mix the contents up, so the reversed loop is part of the solution and not a matter of taste. The same order also handles the case where only the first step arrived: the second step puts 1 back at a.bak, and there it remains as the backup of a.DWG.

The closing decision goes into a second helper, settleAside, which takes the step and whether it arrived. For an arrived step, the file to delete is the older backup for a drawing and the aside file for anything else. For a step that did not arrive, the old file is renamed back first, and the older .bak follows only if that rename succeeded. Without this condition, a failed first rename would leave the drawing at the .bak name, and the second rename would overwrite it.

One effect is worth knowing. The space of the older .bak is no longer freed before the transfer but after it, so a transfer onto a nearly full disk needs that much more room while it runs. I accept this, because a full disk is exactly one of the failures in which the older backup ought to survive. The hidden file comes from hiddenBeside, which already names the other files put aside, so nothing new appears in the folder as far as naming goes.

The new member has a default initializer, so the existing brace lists that build a Planned with four values stay valid and should not raise a missing-initializer warning. I include <cerrno> and <optional> directly, since the helper relies on both. The signature and TransferIntoResult stay as they are, so the main window and the transfer bench keep calling transferInto in the same way.

A test should overwrite a drawing that already has a .bak, stop through the progress callback before the item is done, and check the content of both files as well as that no hidden file remains. A second test should let the same transfer complete and check that the .bak holds the replaced drawing and that the older content is gone. A third should cover a.DWG and a.dwg with a stop, where the file system distinguishes case, and expect each name to keep its own content.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,6 +28,7 @@
   std::size_t source = 0;  // index of the top-level source it belongs to
   fs::path aside;          // where the old file went (".bak" for drawings, a hidden name else)
   bool keepAside = false;  // the old drawing stays as ".bak" once the new one arrived
+  fs::path olderBackup{};  // where the ".bak" that was there before went, empty when there was none
 };
 
 struct Plan {
@@ -81,6 +84,47 @@
   }
 }
 
+// Puts the old item at the step's destination aside; for a drawing, the older .bak whose
+// name it takes is hidden first. On a failure both are left where they were.
+std::optional<os::TransferFailure> putOldAside(Planned& step) {
+  if (step.aside.empty()) return std::nullopt;
+  if (step.keepAside) {
+    std::error_code ec;
+    const auto there = fs::symlink_status(step.aside, ec);
+    if (fs::is_directory(there)) {
+      return os::TransferFailure{step.aside, os::TransferFailure::Step::Exists, 0};
+    }
+    if (fs::exists(there)) {
+      const fs::path hidden = hiddenBeside(step.aside);
+      if (::rename(step.aside.c_str(), hidden.c_str()) != 0) {
+        return os::TransferFailure{step.item.destination, os::TransferFailure::Step::Write, errno};
+      }
+      step.olderBackup = hidden;
+    }
+  }
+  if (::rename(step.item.destination.c_str(), step.aside.c_str()) != 0) {
+    const int error = errno;
+    if (!step.olderBackup.empty()) ::rename(step.olderBackup.c_str(), step.aside.c_str());
+    return os::TransferFailure{step.item.destination, os::TransferFailure::Step::Write, error};
+  }
+  return std::nullopt;
+}
+
+// Ends what putOldAside began: the old item goes away where its replacement arrived (a
+// drawing stays as .bak and the older .bak goes), and back where it did not.
+void settleAside(const Planned& step, bool arrived) {
+  if (step.aside.empty()) return;
+  if (arrived) {
+    const fs::path& spent = step.keepAside ? step.olderBackup : step.aside;
+    if (!spent.empty()) ::unlink(spent.c_str());
+    return;
+  }
+  // The older .bak returns only once its name is free again.
+  if (::rename(step.aside.c_str(), step.item.destination.c_str()) == 0 && !step.olderBackup.empty()) {
+    ::rename(step.olderBackup.c_str(), step.aside.c_str());
+  }
+}
+
 }  // namespace
 
 TransferIntoResult transferInto(const std::vector<fs::path>& sources, const fs::path& folder, os::TransferMode mode,
@@ -107,23 +151,11 @@
     }
   }
 
-  // Old items out of the way; a .bak older than the drawing it now keeps goes.
+  // Old items out of the way, nothing being deleted before its replacement arrived.
   std::size_t putAside = 0;
   for (; putAside < plan.steps.size(); ++putAside) {
-    Planned& step = plan.steps[putAside];
-    if (step.aside.empty()) continue;
-    if (step.keepAside) {
-      std::error_code ec;
-      if (fs::is_directory(fs::symlink_status(step.aside, ec))) {
-        result.failure = os::TransferFailure{step.aside, os::TransferFailure::Step::Exists, 0};
-        break;
-      }
-      ::unlink(step.aside.c_str());
-    }
-    if (::rename(step.item.destination.c_str(), step.aside.c_str()) != 0) {
-      result.failure = os::TransferFailure{step.item.destination, os::TransferFailure::Step::Write, errno};
-      break;
-    }
+    result.failure = putOldAside(plan.steps[putAside]);
+    if (result.failure) break;
   }
   std::vector<os::TransferItem> items;
   if (!result.failure) {
@@ -137,16 +169,9 @@
   }
 
   // What was put aside goes back where its replacement did not arrive, and away where it did
-  // (a drawing's .bak stays).
-  for (std::size_t i = 0; i < putAside; ++i) {
-    const Planned& step = plan.steps[i];
-    if (step.aside.empty()) continue;
-    if (i < arrivedSteps) {
-      if (!step.keepAside) ::unlink(step.aside.c_str());
-    } else {
-      ::rename(step.aside.c_str(), step.item.destination.c_str());
-    }
-  }
+  // (a drawing's .bak stays). The last step first: "a.dwg" and "a.DWG" share one .bak name,
+  // and the later step hid what the earlier one had put there.
+  for (std::size_t i = putAside; i-- > 0;) settleAside(plan.steps[i], i < arrivedSteps);
   // A merged folder of a move is left empty once all it held arrived.
   if (mode == os::TransferMode::Move && arrivedSteps == plan.steps.size()) {
     for (auto it = plan.emptiedFolders.rbegin(); it != plan.emptiedFolders.rend(); ++it) ::rmdir(it->c_str());
